The hostile drive file tests let some wrong behaviour of `GetStorageInfo` pass. They do not notice a write to `quantitySCSI`, or a size, model or controller text filled in for a drive that is not counted. When the `media` or `model` file is empty, they do not check that the caller's text survives. They also never read `disk` as the whole content of the `media` file at the lengths they step through. The tests should catch these cases, because they exist to show that nothing outside the proper fields is written. The library's behaviour stays as it is.

The weakness starts in `ReadWith`. Before each call it copies the first `kAfterFirstEntry` bytes of `marked` over `box`, and that range holds both counts and the whole first drive entry. A stray write into the range is therefore wiped before the next read, so `CheckRecord` has to find it in the same read or it is lost. The tail of the record is different: it is never restored and is compared in full every time.

`CheckRecord` does not look at all of the restored range. `quantitySCSI` sits between `quantityIDE` and `driveArray`, and the record's declaration says that it is untouched. No present comparison reaches it: the final `memcmp` begins after the first entry, and the other checks look at `quantityIDE` or at fields of the entry. If the call stored 0 there, the marked value would be gone and the test would still pass. Comparing the field with its value in `marked` closes that hole directly.

The second hole concerns drives that are not counted. The contract of `GetStorageInfo` is that the entry after the last disk may have its `type` overwritten, and nothing more. Take a `media` content of `dis` with a line feed. `TextOf` gives `dis`, the expected count is 0, and `type` must hold `dis`. The present lines stop there, so a model text or a controller text written into that entry goes unnoticed. With the new lines, every byte from `size` to the end of the entry must equal the marked entry, and such a write fails.

I restrict that comparison to the uncounted case on purpose. For a counted drive the call legitimately fills the size and the model, and probably the controller fields too, so a byte comparison would be wrong there. I take the start of the range from `offsetof(DriveInfo, size)` and compare through the entry's address, in the way the last `memcmp` already treats the record. One comparison covers the later fields as well, so I need no list of them that could fall out of date.

The third hole is empty content. The checks of `model` and `type` are both skipped when `content.empty()` holds. The exception is understandable, because `TextOf` of an empty string is an empty string, while a file without an answer leaves the field as the caller gave it. Skipping loses that promise, though: a call that cleared the model for an empty file would pass. The expectation should be the caller's own text, so a small helper chooses between the earlier text and `TextOf(content)`, and both conditions lose their exception. For an empty `model` file the test then expects `before.model`; for the model `S` followed by 0xFF it still expects those two bytes.

I do not extend the empty-file expectation to `size`. That field is a converted number and not the file's text, so the helper does not describe it, and the existing bound of 12 characters keeps its place.

The last hole is in the inputs. The loop over lengths always replaces the last byte with a zero byte, a line feed or 0xFF. At length 4 the `media` contents are therefore `dis` plus one of those bytes, and the bare word `disk` never occurs; the drive is counted only at length 5, when a zero byte or a line feed follows the word. Reading each piece as it is before its last byte is replaced adds `disk`, for which `CheckRecord` expects a count of 1. I prefer this to a separate case for `media`, since the same step also gives the other files texts without a line end.

This adds one read per length, 65 for each varied file, which is modest beside the three reads per length that the loop already makes. The existing checks all remain, and the declaration of `before` only has to move up so that the text checks can use it. The comment in `ReadWith` should also speak of two counts, because that is what the copy restores.

@@ -25,6 +25,12 @@
     return text.substr(0, kFieldSize - 1);
 }
 
+// The text that a field holds after a file with this content was read for it. An empty file has no
+// answer, so the field keeps the text that the caller gave.
+std::string TextAfter(const std::string& content, const char* before) {
+    return content.empty() ? std::string(before) : TextOf(content);
+}
+
 struct HostileFile {
     const char* name;
     // `name` is the drive file that the test varies.
@@ -49,8 +55,9 @@
     void ReadWith(const std::string& content) {
         drive.files[GetParam().name] = content;
         Put('a', drive);
-        // Only the count and the first entry are restored. Everything after them must already
-        // equal `marked`, which `CheckRecord` asserts after every read.
+        // Only the two counts and the first entry are restored, so `CheckRecord` has to find a
+        // stray write to them in this same read. Everything after them must already equal
+        // `marked`, which it asserts after every read.
         std::memcpy(&box, &marked, kAfterFirstEntry);
         GetStorageInfo(&box.info);
         server.GetLog().Clear();
@@ -65,15 +72,22 @@
         ASSERT_EQ(box.info.quantityIDE, file != "media" || TextOf(content) == "disk" ? 1 : 0);
         ASSERT_TRUE(Terminated(entry.type, kFieldSize) && Terminated(entry.size, kFieldSize) &&
                     Terminated(entry.model, kFieldSize));
-        if (file == "model" && !content.empty()) {
-            ASSERT_EQ(entry.model, TextOf(content));
+        // The other count lies before the entries, where no comparison below reaches it.
+        ASSERT_EQ(box.info.quantitySCSI, marked.info.quantitySCSI);
+        const DriveInfo& before = marked.info.driveArray[0];
+        if (file == "model") {
+            ASSERT_EQ(entry.model, TextAfter(content, before.model));
         }
-        // A media text that keeps the drive out of the count is still written into `type`.
-        if (file == "media" && box.info.quantityIDE == 0 && !content.empty()) {
-            ASSERT_EQ(entry.type, TextOf(content));
+        // A media text that keeps the drive out of the count is still written into `type`, but
+        // the rest of the entry stays as the caller gave it.
+        if (file == "media" && box.info.quantityIDE == 0) {
+            ASSERT_EQ(entry.type, TextAfter(content, before.type));
+            ASSERT_EQ(std::memcmp(reinterpret_cast<const char*>(&entry) + kAfterType,
+                                  reinterpret_cast<const char*>(&before) + kAfterType,
+                                  sizeof(DriveInfo) - kAfterType),
+                      0);
         }
         ASSERT_LE(std::strlen(entry.size), 12u);
-        const DriveInfo& before = marked.info.driveArray[0];
         ASSERT_EQ(entry.isRaid, before.isRaid);
         ASSERT_EQ(entry.driveOrder, before.driveOrder);
         // Compares 128 bytes starting at `SerialNo`, none of which the drive files may change.
@@ -89,22 +103,29 @@
     static constexpr std::size_t kAfterFirstEntry =
         offsetof(StorageInformation, driveArray) + sizeof(DriveInfo);
 
+    // Offset within a drive entry just past `type`, the only field that may be written for a drive
+    // that is not counted.
+    static constexpr std::size_t kAfterType = offsetof(DriveInfo, size);
+
     sim::IdeDrive drive;
     std::string usual;
     GuardedRecord<StorageInformation> marked = Marked<StorageInformation>();
     GuardedRecord<StorageInformation> box = marked;
 };
 
-// Empty content first, then each length from 1 to 65 bytes ending in a zero byte, a line feed or
-// 0xFF. Lengths of 64 and 65 fill or overrun the field.
+// Empty content first, then each length from 1 to 65 bytes: the text as it is, such as "disk"
+// without a line end, and ending in a zero byte, a line feed or 0xFF. Lengths of 64 and 65 fill or
+// overrun the field.
 TEST_P(HostileFilesTest, AnyLengthAndLastByteStaysInTheField) {
     ASSERT_NO_FATAL_FAILURE(ReadWith(""));
-    for (std::size_t length = 1; length <= usual.size(); ++length)
+    for (std::size_t length = 1; length <= usual.size(); ++length) {
+        std::string content = usual.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(ReadWith(content)) << length;
         for (const char last : {'\0', '\n', '\xFF'}) {
-            std::string content = usual.substr(0, length);
             content.back() = last;
             ASSERT_NO_FATAL_FAILURE(ReadWith(content)) << length << " " << int{last};
         }
+    }
 }
 
 // Exactly 64 bytes, so the last one decides whether a terminator fits within the field.
